On a phone held sideways, the run's pause dialog and its "are you sure?" dialog still use the sizes made for a wide desktop window. The layout already distinguishes that shape, but these dialogs only have a wide and an upright arrangement, so Resume, Yes and No stay small for a thumb and the texts stay small to read. Please give both dialogs an arrangement of their own for a phone on its side, with larger buttons and text, still centred and fully on screen. The wide and upright arrangements must stay as they are.

The two dialogs take their geometry from DialogShape constants, and today there are two of them, Wide and Tall. Each widget is built at its Wide place and handed to layout.Add with its Tall place and, for texts and buttons, the Tall font. Nothing in the dialog code gives the layout a place for a short canvas.

UiLayout knows three shapes. Short is a phone on its side: as wide as the wide shape, but with less height for a thumb's control. A widget takes a short place only if it was given one through UiLayout::Short, so without that call it keeps its wide place there. That is the whole cause: the layout can do what is needed, and the dialogs do not use it.

Size matters here because the reference canvas is 1280 by 720, and on a sideways phone those 720 units of height probably cover fewer than 400 density-independent pixels. A unit is then roughly half a pixel, so an 80 unit button is about 40 pixels high, which is tight for a thumb. Yes and No also sit only 40 units apart, and one of them abandons the run.

I considered enlarging Wide itself, but that would change the dialogs in every desktop window, where they are fine. Reusing Tall is no better. Its box is 1100 by 480 units and its title is 110 units of text, sized for an upright phone, where a unit covers less of the screen. It is also centred on y 300 and not on 360, so it would stand above the middle of a sideways screen. A third set of numbers, written out like the other two, is the honest answer.

For the new shape, called Short like the layout's own, I keep the wide arrangement and the same centre, x 640 and y 360. The box is 700 by 400, from y 160 to 560, which leaves 160 units above and below on a 720 high canvas. A short canvas is at least 1.9 times 720 units wide, so the width is no concern. The buttons become 130 high, Resume 400 wide, and Yes and No 280 wide each.

The fonts need the same care as the boxes, because the texts change with the language. The question goes from 44 units in a 500 wide rect to 56 units in a 660 wide one, which is slightly more room relative to the letter size, so a line that fits today should still fit. Button captions go from 34 to 44 units. Resume then has about 9.1 letter heights of width where it has about 8.8 now, so the caption gains size without being squeezed.

Take Resume on a 1560 by 720 canvas. The ratio is about 2.17, so the shape is Short. Under the present lines the button stays 300 by 80 with 34 unit text. Under the new ones it is 400 by 130 with 44 unit text, still centred on x 640. On a 1280 by 720 canvas the ratio is about 1.78, which is below the limit, so Resume stays 300 by 80 exactly as now.

Yes and No show the gain for a thumb. In reference coordinates around the centre, Yes now spans x 420 to 620, so a tap at x 400, y 400 lands on the box and does nothing. With the new shape Yes spans 330 to 610 and No 670 to 950, so that same tap hits Yes, and the gap between the two grows from 40 to 60 units. A tap at x 615 moves the other way: today it is the edge of Yes, and then it falls in the gap, which is the safer result.

With three shapes, writing out the places at each call becomes error-prone. MenuButton already takes a pointer to a DialogShape member, so that one button's wide place cannot be paired with another's upright one. I want the title and the question to have the same protection, so a small template takes the widget and that member pointer, registers the tall spot and then the short one, and returns the widget. MenuButton, the title and the question all go through it. The box is a bare UiPlace without a font, so Dialog registers it directly.

The order of the two registrations matters. UiLayout::Short says that a widget not added yet keeps its place as built in the other shapes, so calling it first could lose the tall place, depending on how a later Add treats an existing entry. I always call Add first. The template also has to return the same widget reference, because pause.question stores the label's address and MenuButton goes on to add the click listener and the btnClickSound component to the button.

Several comments need attention too. The description at the top speaks only of an upright place, and the remark on MenuButton speaks of both shapes, so both would become false. The remark on Tall says that the gap doubles, which is measured against Wide. Since Short now stands between them with a gap of 60, that sentence should say which gap it means. The dimmed background fills its parent in any shape, so it needs no place of its own, and the top comment should allow for that.

A test should build the crypt scene, give it a short canvas, run the layout and check the rects and font sizes of the box, PauseTitle, BtnResume, ConfirmQuestion, BtnConfirmYes and BtnConfirmNo. It should also check that the buttons lie inside the box and that Yes and No do not overlap. Turning the canvas to tall and then back to wide should give today's numbers for both shapes, since the values passed for them do not change. A panel opened only after the turn is worth one case as well, because both dialogs start inactive and the layout promises to have placed them already.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause button and the two dialogs, and puts a question in front of the existing back
- * and exit buttons. Every element is created at its wide place and registered with the layout
- * together with its upright place. The buttons only call GameZonePause, which opens and closes the
- * panels whose pointers are stored here.
+ * and exit buttons. Every element with a place of its own is created at its wide place and
+ * registered with the layout together with its upright place and its place on a phone on its side.
+ * The buttons only call GameZonePause, which opens and closes the panels whose pointers are stored
+ * here.
  */
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -34,7 +35,9 @@
     float font;
 };
 
-// The dialogs in the middle of the screen; upright wider and taller, with buttons a thumb can hit.
+// The dialogs in the middle of the screen; upright wider and taller, with buttons a thumb can hit,
+// and on a phone on its side larger than in a wide window for the same reason, as far as the lower
+// canvas allows.
 struct DialogShape {
     UiPlace box;
     Spot title;
@@ -53,8 +56,19 @@
                        {UiPlace::Canvas(420.0f, 380.0f, 200.0f, 80.0f, Centre), 34.0f},
                        {UiPlace::Canvas(660.0f, 380.0f, 200.0f, 80.0f, Centre), 34.0f}};
 
-// The same centre line at x 640: yes spans 150 to 600 and no 680 to 1130, so the gap doubles to
-// 80. The question ends at y 280, 20 above the buttons.
+// A phone on its side: the wide arrangement around the same centre, x 640 and y 360, with buttons
+// 130 high instead of 80. Yes spans 330 to 610 and no 670 to 950, a gap of 60. The question ends at
+// y 340, 30 above the buttons. The box spans y 160 to 560, so it stands clear of the edges of a
+// canvas 720 high.
+const DialogShape Short{UiPlace::Canvas(290.0f, 160.0f, 700.0f, 400.0f, Centre),
+                        {UiPlace::Canvas(290.0f, 190.0f, 700.0f, 130.0f, Centre), 84.0f},
+                        {UiPlace::Canvas(440.0f, 370.0f, 400.0f, 130.0f, Centre), 44.0f},
+                        {UiPlace::Canvas(310.0f, 190.0f, 660.0f, 150.0f, Centre), 56.0f},
+                        {UiPlace::Canvas(330.0f, 370.0f, 280.0f, 130.0f, Centre), 44.0f},
+                        {UiPlace::Canvas(670.0f, 370.0f, 280.0f, 130.0f, Centre), 44.0f}};
+
+// Upright, on the same centre line at x 640: yes spans 150 to 600 and no 680 to 1130, a gap of 80,
+// twice the wide one. The question ends at y 280, 20 above the buttons.
 const DialogShape Tall{UiPlace::Canvas(90.0f, 60.0f, 1100.0f, 480.0f, Centre),
                        {UiPlace::Canvas(90.0f, 90.0f, 1100.0f, 170.0f, Centre), 110.0f},
                        {UiPlace::Canvas(340.0f, 300.0f, 600.0f, 180.0f, Centre), 64.0f},
@@ -62,16 +76,25 @@
                        {UiPlace::Canvas(150.0f, 300.0f, 450.0f, 180.0f, Centre), 64.0f},
                        {UiPlace::Canvas(680.0f, 300.0f, 450.0f, 180.0f, Centre), 64.0f}};
 
-// The member pointer picks the same spot from both shapes, so a caller can't pair one button's
-// wide place with another's upright one. The returned reference lets the caller set a control
-// action afterwards.
+// Registers a widget built at its wide spot with its places and text sizes in the other two shapes.
+// The member pointer picks the same spot from all three, so a caller can't pair one widget's wide
+// place with another's upright or short one. Add comes first, because the layout keeps a widget it
+// doesn't know yet at its built place in the other shapes.
+template <typename Widget> Widget& Reflow(UiLayout& layout, Widget& widget, Spot DialogShape::*of) {
+    const Spot& upright = Tall.*of;
+    const Spot& sideways = Short.*of;
+    layout.Add(widget, (Wide.*of).place, upright.place, upright.font);
+    return layout.Short(widget, sideways.place, sideways.font);
+}
+
+// A captioned button of a dialog with its click sound. The returned reference lets the caller set a
+// control action afterwards.
 engine::Button& MenuButton(engine::Scene& scene, UiLayout& layout, engine::GameObject& parent,
                            const std::string& name, Spot DialogShape::*of, const glm::vec4& color,
                            HubCaption caption, std::function<void()> onClick) {
     const Spot& wide = Wide.*of;
-    engine::Button& button =
-        layout.Add(UiBuilder::CaptionButton(scene, &parent, name, wide.place, color, caption, wide.font),
-                   wide.place, (Tall.*of).place, (Tall.*of).font);
+    engine::Button& button = Reflow(
+        layout, UiBuilder::CaptionButton(scene, &parent, name, wide.place, color, caption, wide.font), of);
     button.onClick.AddListener(std::move(onClick));
     button.gameObject().AddComponent<btnClickSound>();
     return button;
@@ -81,8 +104,9 @@
 engine::GameObject& Dialog(engine::Scene& scene, UiLayout& layout, engine::GameObject& ui,
                            const std::string& name) {
     engine::Image& dim = UiBuilder::Panel(scene, &ui, name, UiPlace::Fill(), DimColor);
-    layout.Add(UiBuilder::Panel(scene, &dim.gameObject(), name + "Box", Wide.box, BoxColor), Wide.box,
-               Tall.box);
+    engine::Image& box = UiBuilder::Panel(scene, &dim.gameObject(), name + "Box", Wide.box, BoxColor);
+    layout.Add(box, Wide.box, Tall.box);
+    layout.Short(box, Short.box);
     // Hidden until GameZonePause opens it. Captions and buttons are later parented to this dim
     // panel and not to the box, so one SetActive on it shows or hides the whole dialog.
     dim.gameObject().SetActive(false);
@@ -91,9 +115,10 @@
 
 void BuildPausePanel(engine::Scene& scene, UiLayout& layout, engine::GameObject& ui, GameZonePause& pause) {
     engine::GameObject& panel = Dialog(scene, layout, ui, "PausePanel");
-    layout.Add(UiBuilder::Captioned(scene, &panel, "PauseTitle", Wide.title.place, HubCaption::Paused,
-                                    Wide.title.font),
-               Wide.title.place, Tall.title.place, Tall.title.font);
+    Reflow(layout,
+           UiBuilder::Captioned(scene, &panel, "PauseTitle", Wide.title.place, HubCaption::Paused,
+                                Wide.title.font),
+           &DialogShape::title);
     // The handler keeps a reference to the pause component, which lives on the ui object that also
     // holds this panel.
     MenuButton(scene, layout, panel, "BtnResume", &DialogShape::resume, NoColor, HubCaption::Resume,
@@ -106,9 +131,10 @@
     engine::GameObject& panel = Dialog(scene, layout, ui, "ConfirmPanel");
     // The label is kept because Ask rewrites its text for each question; one panel serves both
     // leaving and quitting.
-    pause.question = &layout.Add(
+    pause.question = &Reflow(
+        layout,
         UiBuilder::Text(scene, &panel, "ConfirmQuestion", Wide.question.place, "", Wide.question.font),
-        Wide.question.place, Tall.question.place, Tall.question.font);
+        &DialogShape::question);
     MenuButton(scene, layout, panel, "BtnConfirmYes", &DialogShape::yes, YesColor, HubCaption::Yes,
                [&pause] { pause.Confirm(); });
     // The Close action goes to No and not to Yes, so closing the dialog can never confirm it.
